The test that confirms the upload dialog covers two outcomes at once. Rows that upload carry an empty box text, rows that are refused carry a type, date and file list that mean nothing to them, and the body branches to tell them apart. Give uploads and refusals a test each, with just the data each one needs; new test names are fine. Also, the steps for confirming the dialog with plain field values are spelled out four times, and the stored type values are listed twice. State each once. Every present row and check must stay.

The test confirming_uploads_the_pieces_or_refuses has two bodies in one. Its data rows carry a box column that is empty for a successful upload and holds the expected warning for a refusal. The body tests box.isEmpty(), and for a refusal it compares the boxes, checks that no file is stored and returns early. Everything below that return is for the successful rows only.

The cost shows in the data. Each of the five successful rows ends in an empty string that only means that this row is not a refusal. Each of the three refused rows fills in a type index of 0, an invalid QDate and an empty QStringList. The comment on the box column even has to explain that the uploaded column is not looked at when box is set. A reader has to know the branch in the body before a row makes sense.

So I split the test by outcome. confirming_uploads_the_pieces keeps the paths, label, typ_index, date and uploaded columns and loses box. confirming_refuses_without_path_or_label gets paths, label and box. Neither body needs a branch on the kind of row, and neither data function needs a filler value for the other kind.

An alternative is to keep one test and replace the empty box with kSuccess, so that the box comparison is the same for all rows. That shortens the branch but does not remove it, because the current-file checks that follow an upload make no sense when nothing is stored. The refused rows would still need a type, a date and a file list. Splitting is the change that really removes the condition.

Take the row "label of blanks", with the path a.txt and a label of three blanks. Today it supplies a.txt, the blanks, 0, QDate(), QStringList() and no_label. The body selects allgemein in the type box, skips the date because it is invalid, confirms, and then takes the branch because box is not empty. It expects kDialog followed by the warning "Pflichtfeld" and no stored file. In the new test the same row supplies a.txt, the blanks and no_label, and the same two expectations follow without a condition.

Now take "empty pieces skipped, future date", with the paths a.txt;;c.pdf; and type index 1. Today its last value is "", so the branch is passed over and the success box is compared. Afterwards the row ends at the list of a.txt and c.pdf, and the body goes straight to the success box and the count of two files. The input handed to the dialog is the same: both paths, the label Q1, preisliste_einkauf and 3 February 2031.

There is one small difference for refused rows. Today the body sets typ_combo explicitly to kTypValues.at(0), which is allgemein. The new refusal test leaves the type alone. The dialog test compares the current index of typ_combo with 0, and its first entry carries allgemein, so the selected type is the same either way. The date is left alone for these rows already.

Both tests need the three source files, so I move that loop into a helper, write_sources, which takes the TestWindow. The refusal test needs them as well: the label row names a.txt, and it should be refused for its label while the file really exists. The remark that a leading blank names a different file moves along with the loop, since that is the reason for using relative paths. The content stays "content of " plus the name, which the comparison of stored content depends on.

The second duplication is the pair of statements that queues answer_dialog with some field values and then clicks upload_button. It stands in the confirming test, twice in failing_file_ends_the_batch_without_render and once in viewer_in_admin_mode_is_refused. The order of the two statements matters, because the click opens the dialog and the answer has to be waiting by then. Prompt rejects a dialog that has no queued answer while it is recording, so a swapped pair would look like a cancelled dialog. A helper named confirm_upload fixes that order in one place.

confirm_upload takes a QVariantMap and not a path and a label. The confirming test adds the type and sometimes the date to the map before it confirms, while the other callers pass the result of upload_input directly. With a map, one function serves all of them without default arguments. Dialogs that need a callback of their own or that are cancelled are a different matter, and the helper does not try to cover them.

The third duplication is in the dialog test. It declares a local list with allgemein, preisliste_einkauf and preisliste_verkauf, which is exactly what kTypValues holds, and it repeats the number 3 as both the expected count and the loop bound. The comment on kTypValues says that its order has to match the entries of the type box, yet the check of that order runs against the separate copy. Somebody who changes one list can miss the other.

I collect the texts and the item data of all entries and compare each list as a whole, the data with kTypValues. No check is lost. A fourth entry makes both lists longer than expected, a missing one makes them shorter, and two swapped entries fail at their position. Text and data also remain tied together, because both lists are filled in the order of the entries. If the entry reading Einkaufspreisliste carried preisliste_verkauf, the second comparison would fail at index 1.

The new refusal test reads the files of the current supplier after the click, as the viewer test does, and does not remember the id beforehand. The upload test keeps its supplier constant, because nothing is gained by touching it. For a refusal I compare the boxes first and then the stored files, in the same order as the old branch, so a failure still names the wrong box before anything else.

What has to remain pinned down is the full set of eight rows with their names: five uploads and three refusals. "no path and no label: path first" is the one that matters most, since it fixes which check comes first when both fields are wrong. Anyone who selects the old test function by name on the command line has to use the two new names. The row names stay as they are, so a failing case is still recognised at once.

@@ -32,6 +32,22 @@
     // The keys are the object names of the dialog's widgets, the same ones that findChild looks up
     // further down; a renamed widget has to be renamed here too.
     return QVariantMap{{QStringLiteral("path_edit"), paths}, {QStringLiteral("label_edit"), label}};
+}
+
+// Answers the dialog with these fields and presses OK. The answer is queued before the click,
+// because the click itself opens the dialog.
+void confirm_upload(MainWindow& w, const QVariantMap& input)
+{
+    Prompt::queue_dialog(answer_dialog(input));
+    w.upload_button->click();
+}
+
+// The source files that the data rows name by relative path: a leading blank then names a
+// different file. Each one holds its own name, which tells the stored copies apart.
+void write_sources(const TestWindow& s)
+{
+    for (const char* name : {"a.txt", " b.txt", "c.pdf"})
+        write_file(s.dir.file(QString::fromLatin1(name)), QByteArray("content of ") + name);
 }
 
 // The order has to match the entries of the type box, because typ_index in the data rows picks
@@ -110,15 +126,17 @@
 
                 auto* typ_combo = d.findChild<QComboBox*>(QStringLiteral("typ_combo"));
                 QVERIFY(typ_combo);
-                QCOMPARE(typ_combo->count(), 3);
-                const QStringList texts = {"Allgemein", "Einkaufspreisliste", "Verkaufspreisliste"};
-                const QStringList values = {"allgemein", "preisliste_einkauf", "preisliste_verkauf"};
-                // Text and data are checked as a pair: the entry reading Einkaufspreisliste must
-                // carry preisliste_einkauf, since the data is what ends up in the record's typ.
-                for (int i = 0; i < 3; ++i) {
-                    QCOMPARE(typ_combo->itemText(i), texts.at(i));
-                    QCOMPARE(typ_combo->itemData(i).toString(), values.at(i));
+                QStringList texts;
+                QStringList values;
+                for (int i = 0; i < typ_combo->count(); ++i) {
+                    texts << typ_combo->itemText(i);
+                    values << typ_combo->itemData(i).toString();
                 }
+                // Both lists follow the order of the entries, so text and data are checked as a
+                // pair: the entry reading Einkaufspreisliste must carry preisliste_einkauf, since
+                // the data is what ends up in the record's typ.
+                QCOMPARE(texts, (QStringList{"Allgemein", "Einkaufspreisliste", "Verkaufspreisliste"}));
+                QCOMPARE(values, kTypValues);
                 QCOMPARE(typ_combo->currentIndex(), 0);
 
                 auto* path_row = d.findChild<QWidget*>(QStringLiteral("path_row"));
@@ -194,7 +212,7 @@
         QCOMPARE(stored_content(s.w, files.at(0)), QByteArray("C"));
     }
 
-    void confirming_uploads_the_pieces_or_refuses_data()
+    void confirming_uploads_the_pieces_data()
     {
         QTest::addColumn<QString>("paths");
         QTest::addColumn<QString>("label");
@@ -204,54 +222,36 @@
         // date in the record.
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("uploaded"); // source files in upload order
-        // Empty for rows that succeed. When it is set, the test ends after checking the refusal
-        // and does not look at the uploaded column.
-        QTest::addColumn<QString>("box");          // the box instead of success
-
-        const QString no_file = QStringLiteral("warning|Keine Datei|Bitte wähle mindestens eine Datei aus.");
-        const QString no_label = QStringLiteral("warning|Pflichtfeld|Bitte ein Label angeben.");
+
         QTest::newRow("one file, preset date") << "a.txt"
-                                               << "Q1" << 0 << QDate() << QStringList{"a.txt"} << "";
+                                               << "Q1" << 0 << QDate() << QStringList{"a.txt"};
         // Splitting at the semicolon gives a.txt, an empty piece, c.pdf and another empty piece;
         // two uploads remain.
         QTest::newRow("empty pieces skipped, future date")
             << "a.txt;;c.pdf;"
-            << "Q1" << 1 << QDate(2031, 2, 3) << QStringList{"a.txt", "c.pdf"} << "";
+            << "Q1" << 1 << QDate(2031, 2, 3) << QStringList{"a.txt", "c.pdf"};
         // The second piece is " b.txt" with its blank. The test creates a file of just that name
         // and none called b.txt, so a trimmed path would not be found.
         QTest::newRow("blank after separator stays with the path")
             << "a.txt; b.txt"
-            << "Q1" << 2 << QDate(2024, 12, 31) << QStringList{"a.txt", " b.txt"} << "";
+            << "Q1" << 2 << QDate(2024, 12, 31) << QStringList{"a.txt", " b.txt"};
         QTest::newRow("label trimmed") << "c.pdf"
-                                       << "  Haupt  " << 0 << QDate() << QStringList{"c.pdf"} << "";
+                                       << "  Haupt  " << 0 << QDate() << QStringList{"c.pdf"};
         // Duplicates are not merged: two records are expected, each with its own stored copy.
         QTest::newRow("same path twice") << "a.txt;a.txt"
-                                         << "Q1" << 0 << QDate() << QStringList{"a.txt", "a.txt"} << "";
-        // Pieces made only of blanks count as empty, although a blank in front of a name is kept.
-        QTest::newRow("only separators and blanks") << " ; ;  ;"
-                                                    << "Q1" << 0 << QDate() << QStringList() << no_file;
-        // Both fields are wrong here, and only the box about the file may appear, which fixes the
-        // order of the two checks.
-        QTest::newRow("no path and no label: path first") << ""
-                                                          << "" << 0 << QDate() << QStringList() << no_file;
-        // The label is judged after trimming, so three blanks are the same as no label.
-        QTest::newRow("label of blanks") << "a.txt"
-                                         << "   " << 0 << QDate() << QStringList() << no_label;
-    }
-    void confirming_uploads_the_pieces_or_refuses()
+                                         << "Q1" << 0 << QDate() << QStringList{"a.txt", "a.txt"};
+    }
+    void confirming_uploads_the_pieces()
     {
         QFETCH(QString, paths);
         QFETCH(QString, label);
         QFETCH(int, typ_index);
         QFETCH(QDate, date);
         QFETCH(QStringList, uploaded);
-        QFETCH(QString, box);
-
-        TestWindow s;
-        QVERIFY(login_admin(s.w));
-        // Relative paths: a leading blank then names a different file.
-        for (const char* name : {"a.txt", " b.txt", "c.pdf"})
-            write_file(s.dir.file(QString::fromLatin1(name)), QByteArray("content of ") + name);
+
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        write_sources(s);
         const qint64 supplier = *s.w.current_supplier_id;
 
         QVariantMap input = upload_input(paths, label);
@@ -260,17 +260,9 @@
         input.insert(QStringLiteral("typ_combo"), kTypValues.at(typ_index));
         if (date.isValid()) // else the preset date stays
             input.insert(QStringLiteral("gueltig_edit"), date);
-        Prompt::queue_dialog(answer_dialog(input));
-        s.w.upload_button->click();
+        confirm_upload(s.w, input);
 
         const QVector<FileRecord> files = files_in_upload_order(s.w, supplier);
-        // A refusal must come before anything is stored, so besides the box the supplier's file
-        // list has to be empty.
-        if (!box.isEmpty()) {
-            QCOMPARE(shown_boxes(), (QStringList{kDialog, box}));
-            QVERIFY(files.isEmpty());
-            return;
-        }
         // One success box for the whole batch: a row with two files still records exactly two
         // entries.
         QCOMPARE(shown_boxes(), (QStringList{kDialog, kSuccess}));
@@ -299,6 +291,43 @@
         QCOMPARE(s.w.current_table->item(0, 2)->text(), files.last().text_or_empty("filename"));
     }
 
+    void confirming_refuses_without_path_or_label_data()
+    {
+        QTest::addColumn<QString>("paths");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("box"); // the box instead of success
+
+        const QString no_file = QStringLiteral("warning|Keine Datei|Bitte wähle mindestens eine Datei aus.");
+        const QString no_label = QStringLiteral("warning|Pflichtfeld|Bitte ein Label angeben.");
+        // Pieces made only of blanks count as empty, although a blank in front of a name is kept.
+        QTest::newRow("only separators and blanks") << " ; ;  ;"
+                                                    << "Q1" << no_file;
+        // Both fields are wrong here, and only the box about the file may appear, which fixes the
+        // order of the two checks.
+        QTest::newRow("no path and no label: path first") << ""
+                                                          << "" << no_file;
+        // The label is judged after trimming, so three blanks are the same as no label.
+        QTest::newRow("label of blanks") << "a.txt"
+                                         << "   " << no_label;
+    }
+    void confirming_refuses_without_path_or_label()
+    {
+        QFETCH(QString, paths);
+        QFETCH(QString, label);
+        QFETCH(QString, box);
+
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        // The files exist, so a row that names one is refused for its label alone.
+        write_sources(s);
+        confirm_upload(s.w, upload_input(paths, label));
+
+        QCOMPARE(shown_boxes(), (QStringList{kDialog, box}));
+        // A refusal must come before anything is stored, so besides the box the supplier's file
+        // list has to be empty.
+        QVERIFY(s.w.service->all_files(*s.w.current_supplier_id).isEmpty());
+    }
+
     void failing_file_ends_the_batch_without_render()
     {
         TestWindow s;
@@ -311,8 +340,7 @@
         const QString third = write_file(s.dir.file("third.txt"), "3");
         // Something stored before, so that "unchanged" is visible in the tables.
         const QString old = write_file(s.dir.file(QStringLiteral("old.txt")), "0");
-        Prompt::queue_dialog(answer_dialog(upload_input(old, QStringLiteral("Q1"))));
-        s.w.upload_button->click();
+        confirm_upload(s.w, upload_input(old, QStringLiteral("Q1")));
         QCOMPARE(s.w.current_table->rowCount(), 1);
         QCOMPARE(s.w.history_tree->topLevelItemCount(), 1);
         const QString current_before = s.w.current_table->item(0, 2)->text();
@@ -321,8 +349,7 @@
         Prompt::shown().clear();
 
         const QString batch = first + QLatin1Char(';') + missing + QLatin1Char(';') + third;
-        Prompt::queue_dialog(answer_dialog(upload_input(batch, QStringLiteral("Q1"))));
-        s.w.upload_button->click();
+        confirm_upload(s.w, upload_input(batch, QStringLiteral("Q1")));
 
         QCOMPARE(shown_boxes(),
                  (QStringList{kDialog, "critical|Fehler|Konnte Dateien nicht speichern: Quelldatei nicht gefunden: " +
@@ -349,8 +376,7 @@
         // Two pieces but one expected warning: the refusal ends the batch and is not repeated for
         // each file.
         const QString twice = a + QLatin1Char(';') + a;
-        Prompt::queue_dialog(answer_dialog(upload_input(twice, QStringLiteral("Q1"))));
-        s.w.upload_button->click();
+        confirm_upload(s.w, upload_input(twice, QStringLiteral("Q1")));
         QCOMPARE(shown_boxes(), (QStringList{kDialog, "warning|Keine Berechtigung|Admin-Rechte erforderlich."}));
         QVERIFY(s.w.service->all_files(*s.w.current_supplier_id).isEmpty());
         // Looks for files left in the archive, hidden ones included, since a copy made before the
